The upgrade tests cover too few ways for an upgrade to go wrong. The one upgrade that fails after writing files fails at the uninstall entry, and no test upgrades while an installed file is in use. Please cover an extraction that fails, a desktop icon that the system refuses, and files in use, both when the upgrade succeeds and when it fails. After each failure, version 1.0's files and folders must be back, and the items that 1.1 drops must not have been removed. An upgrade that succeeds over a file in use must finish, ask for a restart and replace the file at that restart.

The fixture installs version 1.0 in `SetUp` and then upgrades it with `UpgradeTo11`. The test that matters most to a user is `AFailedUpgradeLeavesTheVersionBeforeAsItWas`, because a failed upgrade that damages a working installation is worse than no upgrade. It sets `system.failOn` to `register`, so the failure comes at the uninstall entry, when the files are already written and the icons made.

That is a good worst case, but it is a single point. An extraction that reports an error stops the run earlier, before the uninstall entry is reached, and probably leaves through a different branch. A refused icon lies between the two. If one of those branches forgot to bring the old files back, the `register` case would still pass.

Files in use are the second gap. The rollback class documents that a file in use cannot step aside: its replacement is written beside it under the name `ReplacementName` gives, and moves over it at the next restart. An upgrade is where this is most likely to happen, since the old program may well be open. The existing failure test puts nothing into `files.locked`, so it says nothing about a replacement that is left waiting.

The checks for "as it was" sit inside the one failure test. It copies `files.files` and `files.folders` into `before` and `foldersBefore`, then loops over the copy, skips the work folder, compares the bytes, and finally checks that `New.txt` is gone and that the folders match. Three more failure cases would mean three more copies of that block. I prefer to take the snapshot at the end of `SetUp` and put the comparison in a fixture method, `ExpectVersion10AsItWas`.

Moving the snapshot into `SetUp` changes nothing for the existing test. It took its copies as its first statements, so the state it captured is the state `SetUp` leaves behind. The checks themselves move over unchanged, including the exception for the work folder. One small difference is that a missing file now ends the helper instead of the whole test. The test still fails, and its later checks on the undone calls still run.

I add one check to the helper: no recorded call may take away the `Old` icon, the `Notes` shortcut or the `.zpt` association. Version 1.1 drops these three, and the fixture expects them to go only once the new version is committed. The existing test already implies this through its exact `undone` list, so the check is not stricter there. The new failure cases have no such list, and there it pins down the same promise.

For the extraction I use `extractError`, which the archive fake returns only after it has written all its entries. `App.exe` therefore holds `MZ app 1.1` and `New.txt` exists at the moment of failure, so the rollback has real work to do. The expected end is `App.exe` back to `MZ app`, no `New.txt`, exit code `Fatal`, and an error message that carries the archive's text.

For the icon I add a third desktop icon, `Brand new`, and refuse exactly that one. Setting `failOn` to plain `icon` would be simpler, but the fake compares prefixes and would then also refuse `icon Paint`, which the rollback may have to make again. The test would mix a failing upgrade with a failing undo. With the longer prefix only the new item is refused. The test also expects no `register` call, because the uninstall entry comes after the icons and 1.0's entry should not have been written over.

In the successful case I lock only `App.exe`. The locked file keeps `MZ app` after the run, while `App.exe.pending` holds `MZ app 1.1` and one replacement is registered from the second path to the first. `Docs\ReadMe.txt` is not locked, so it already reads `read me 1.1`. After `files.Restart()`, `App.exe` reads `MZ app 1.1` and the `.pending` file is gone. The present tests never lock a file, so all of this could break without any of them noticing.

That test also expects `flags.RestartNeeded`, since without it nobody would learn that the old program is still in place. I leave the exit code out of this case. The run's contract promises the flag, whereas whether the run itself or its caller turns the flag into `RestartRequired` still has to be checked. The manifest should already name version 1.1, because the upgrade counts as done.

The failed upgrade over files in use is the most dangerous combination. If the rollback restored everything but left a replacement registered, the machine would look right until the next restart, which would then put 1.1's `App.exe` into an installation that is otherwise 1.0. So the test checks that no `.pending` file is left and that `replacedAtRestart` is empty, then restarts and compares everything with 1.0 again. I lock `Docs\ReadMe.txt` as well as `App.exe`, so that more than one replacement has to be taken back and one of them lies in a subfolder.

I considered ending each failure case with an uninstall, to show that 1.0 can still be removed cleanly. The in-memory file system gives a moved file a new modification time, and the uninstall compares times to decide whether the user changed a file. A file that was set aside and brought back would probably look changed for a reason that lies in the fake. Such a test would say little about the program, so I leave it out.

A cancelled upgrade is another way back to 1.0. To be worth anything, the cancel would have to arrive after the first file is written, and that depends on when the run pauses or handles messages. That timing has to be settled first, so I keep to failures that the fakes can place exactly.

The opening comment names what the tests cover, so it should also mention what waits for the restart. No new include is needed: `ReplacementName` and `kSetAsidePrefix` come from the rollback header that is already included, and the map and set types are already in use in the file.

@@ -1,5 +1,5 @@
 // UpgradeRunTests.cpp — a version installed over the one before it, in its folder: what it replaces,
-// what it retires, and a failed upgrade that leaves the version before as it was.
+// what it retires, what waits for the restart, and a failed upgrade that leaves the version before as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
     records.Items.Associations[0] = {u".zpt", u"Picture", u"App.exe", u"app.ico"};
     Go(true);
     ASSERT_EQ(view.finished, true) << ToUtf8(records.ErrorMessage);
+    installed = files.files;
+    installedFolders = files.folders;
   }
 
   // Version 1.1 drops Notes.txt, app.ico, the second icon and shortcut and the file type, and adds New.txt.
@@ -42,6 +44,27 @@
     Go(true);
   }
 
+  // Version 1.0 as SetUp left it.
+  std::map<String, std::string> installed;
+  std::set<String> installedFolders;
+
+  // After an upgrade that failed: every file, the record and the manifest are version 1.0's again, what
+  // the upgrade added is gone, and no item that 1.1 drops was taken away.
+  void ExpectVersion10AsItWas() const {
+    for (const auto& [path, bytes] : installed) {
+      if (path.starts_with(RunBench::kWork)) continue;
+      ASSERT_TRUE(Has(path)) << ToUtf8(path);
+      EXPECT_EQ(files.files.at(path), bytes) << ToUtf8(path);
+    }
+    EXPECT_FALSE(Has(String(kFolder) + u"New.txt"));
+    EXPECT_EQ(files.folders, installedFolders);
+    for (const String& call : system.calls) {
+      EXPECT_FALSE(call.starts_with(u"unicon Old")) << ToUtf8(call);
+      EXPECT_FALSE(call.starts_with(u"unshortcut Zolta/Notes")) << ToUtf8(call);
+      EXPECT_FALSE(call.starts_with(u"unassoc .zpt")) << ToUtf8(call);
+    }
+  }
+
   std::optional<UninstallManifest> Manifest() const {
     return ParseManifest(files.files.at(u"C:\\Windows\\Paint.key.manifest"));
   }
@@ -91,21 +114,13 @@
 // The failure comes last, at the uninstall entry: every file, the record and the manifest are the first
 // version's again, and of the items only what the upgrade made anew is taken back.
 TEST_F(UpgradeRun, AFailedUpgradeLeavesTheVersionBeforeAsItWas) {
-  const std::map<String, std::string> before = files.files;
-  const std::set<String> foldersBefore = files.folders;
   system.failOn = u"register";
   records.Items.DesktopIcons[2] = {u"Brand new", u"App.exe"};
   records.Items.DesktopIcons[0] = {u"Paint", u"New.txt"};  // written over the first version's icon
   UpgradeTo11();
   EXPECT_EQ(view.finished, false);
   EXPECT_NE(records.ErrorMessage.find(u"The system refused register"), String::npos);
-  for (const auto& [path, bytes] : before) {
-    if (path.starts_with(RunBench::kWork)) continue;
-    ASSERT_TRUE(Has(path)) << ToUtf8(path);
-    EXPECT_EQ(files.files.at(path), bytes) << ToUtf8(path);
-  }
-  EXPECT_FALSE(Has(String(kFolder) + u"New.txt"));
-  EXPECT_EQ(files.folders, foldersBefore);
+  ExpectVersion10AsItWas();
   StringList undone;
   for (const String& call : system.calls) {
     if (call.starts_with(u"un")) undone.push_back(call);
@@ -115,6 +130,64 @@
   EXPECT_EQ(undone, (StringList{u"unregister", u"unicon Brand new -> C:\\Program Files\\Paint\\App.exe",
                                 u"unicon Paint -> C:\\Program Files\\Paint\\New.txt"}));
   EXPECT_EQ(system.calls.back(), u"icon Paint -> C:\\Program Files\\Paint\\App.exe");
+}
+
+// The extraction reports its failure after it wrote every file of 1.1.
+TEST_F(UpgradeRun, AFailedExtractionLeavesTheVersionBeforeAsItWas) {
+  archive.extractError = u"The archive is damaged.";
+  UpgradeTo11();
+  EXPECT_EQ(view.finished, false);
+  EXPECT_EQ(flags.Exit, ExitCode::Fatal);
+  EXPECT_NE(records.ErrorMessage.find(u"The archive is damaged."), String::npos);
+  ExpectVersion10AsItWas();
+}
+
+// Only the new icon is refused, so that the undo may still make the first version's again.
+TEST_F(UpgradeRun, ARefusedIconLeavesTheVersionBeforeAsItWas) {
+  records.Items.DesktopIcons[2] = {u"Brand new", u"App.exe"};
+  system.failOn = u"icon Brand new";
+  UpgradeTo11();
+  EXPECT_EQ(view.finished, false);
+  EXPECT_NE(records.ErrorMessage.find(u"The system refused icon Brand new"), String::npos);
+  ExpectVersion10AsItWas();
+  const StringList& calls = system.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), u"register C:\\Program Files\\Paint"), 0);
+}
+
+// A file in use cannot step aside: the new one waits beside it, and the rest is version 1.1's at once.
+TEST_F(UpgradeRun, AFileInUseIsReplacedAtTheNextRestart) {
+  const String app = String(kFolder) + u"App.exe";
+  files.locked.insert(app);
+  UpgradeTo11();
+  ASSERT_EQ(view.finished, true) << ToUtf8(records.ErrorMessage);
+  EXPECT_TRUE(flags.RestartNeeded);
+  EXPECT_EQ(files.files.at(app), "MZ app") << "in use: still the first version's";
+  ASSERT_TRUE(Has(ReplacementName(app)));
+  EXPECT_EQ(files.files.at(ReplacementName(app)), "MZ app 1.1");
+  EXPECT_EQ(files.replacedAtRestart, (std::map<String, String>{{ReplacementName(app), app}}));
+  EXPECT_EQ(files.files.at(String(kFolder) + u"Docs\\ReadMe.txt"), "read me 1.1");
+  EXPECT_FALSE(files.folders.contains(String(kFolder) + kSetAsidePrefix + u"1"));
+  const std::optional<UninstallManifest> manifest = Manifest();
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->Version, u"1.1");
+
+  files.Restart();
+  EXPECT_EQ(files.files.at(app), "MZ app 1.1");
+  EXPECT_FALSE(Has(ReplacementName(app)));
+}
+
+// A replacement left behind would put a file of 1.1 into version 1.0 at the next restart.
+TEST_F(UpgradeRun, AFailedUpgradeTakesBackTheReplacementsOfFilesInUse) {
+  const StringList inUse = {String(kFolder) + u"App.exe", String(kFolder) + u"Docs\\ReadMe.txt"};
+  files.locked.insert(inUse.begin(), inUse.end());
+  system.failOn = u"register";
+  UpgradeTo11();
+  EXPECT_EQ(view.finished, false);
+  ExpectVersion10AsItWas();
+  for (const String& file : inUse) EXPECT_FALSE(Has(ReplacementName(file))) << ToUtf8(file);
+  EXPECT_TRUE(files.replacedAtRestart.empty());
+  files.Restart();
+  ExpectVersion10AsItWas();
 }
 
 // Notes.txt, which 1.1 drops, was changed by the user: it keeps its folder, which stays the product's.
